A mistake in a stage entry is easy to make and hard to find. A repeated group id, object spawn point id or require mask silently replaces the earlier one, and a spawn point may refer to a group that the stage does not define. A malformed spawn point value does fail, but only after the scene has been built. Please refuse such entries before scene building starts, along with spawn points lacking a position or orientation, group objects without a type, and random or locked objects without a name. One error should name the stage and list all these mistakes together.

The build reads the scalar settings, builds the scene, and then reads the groups, the spawn points and the random objects. These readers trust their input. `data.groups[groupEntry->getIntValue()] = group` and `data.spawnPoints[id] = point` are plain map assignments, and the comments beside them admit that a repeated key replaces the earlier record. `point->groups` is filled the same way, with the require mask as its key. In all three cases, a typing mistake in the stage file removes content without any sign of it.

The group id deserves special care because it is the entry's value read as an integer. The parser's getters never throw on a bad value, so two entries with different texts can end up under the same integer. Someone looking at the file sees two distinct groups, while the record holds one. An error about this has to quote the text from the file as well as the id that collided.

References are the other silent case. A spawn point stores a group id per require mask, and nothing in that assignment asks whether the stage has such a group. The record is then inconsistent, and whatever happens next is up to the code that places the objects. I have not checked how that code treats an unknown id, but neither skipping it quietly nor failing there would point back to the line in the stage file.

The moment of failure matters too. The scene builder creates lights and particle systems in the renderer while it reads a scene entry, hidden until a scene shows them. Today `buildScene` runs before `readSpawnPoints`, so a malformed spawn point value is discovered when those renderer objects already exist. The caller gets an exception and no record, and the lights probably stay behind in the scene manager. A mistake that can be seen in the stage entry alone should be found before that work begins.

This is why I do not simply put a throw next to each map assignment. That would be the smallest change, and it would catch the repeated keys, but the readers run after the scene is built and each would stop at its first mistake. Moving the scene to the end of the build would solve the ordering, but the author of a stage would still fix one mistake per start of the game. A separate pass over the parsed entry solves both problems, because it needs only the nodes and can carry on after it finds something.

I put that pass in a small class, `StageCheck`, in the unnamed namespace. It holds a reference to the entry, the set of defined group ids and the text of the problems gathered so far. A class suits this better than passing a set and a string through several free functions, since the spawn point check needs the ids that the group check collected. Nothing in the header has to change, and the signatures of the read functions stay as they are.

The order inside `run` follows from the references. `checkGroups` goes first and fills `groupIds`, so `checkSpawnPoints` can test each reference against the complete set, wherever the two lists stand in the file. The random and locked objects follow and depend on neither. If `problems` is still empty at the end, `run` returns and the build goes on to the scene and the readers.

For the spawn point id I call `StageBuilder::spawnPointId` instead of parsing the value a second time. Its contract is fixed by table tests that expect either an id or a `std::runtime_error`, so the check catches exactly that type and takes over its message. A point with a malformed value has no id to compare, but its position, orientation and group references are still examined. That way one bad name does not hide a second mistake in the same point.

Take a stage "forest" with two spawn points valued "spot.1" and "lamp.1", both otherwise sound. The id is the piece after the first dot, so both give 1. Under the present lines, the second assignment to `data.spawnPoints[1]` replaces the first point, and the stage loads with one point where its author wrote two. Under the new lines the build throws, and the text is `Stage "forest" cannot be built:` followed by a line saying `Object spawn point "lamp.1" repeats the id 1!`.

Now take a stage that defines only group 1, with a point "spot" followed by a point "spot.2" that refers to group 7. Today the scene is built first, then the value "spot" throws, and the reference to group 7 is not reached. With the check, both problems appear in the same error: the complaint about how "spot" is written, and `Object spawn point "spot.2" refers to the undefined group "7"!`. The scene builder has not been called at that point.

The require mask needs the same treatment within one point. Leaving out `require_mask` means 0, so two references without it share the key 0 and the later group wins. The check uses the same getter with the same default as the reader, so it sees exactly the keys that the reader would store. The set of masks is local to one point, because different points may of course use the same mask.

The missing fields are simpler. For position and orientation the check makes the same lookup as the reader but passes false for `mustExist`, so an absent child becomes a listed problem and not an immediate exception. This does change the text of that failure, and possibly its type, since the parser's own exception no longer gets the first word. A group object with an empty type cannot name a description, and a random or locked entry with an empty `object` names nothing in the scene. I report the latter by list name and position, as there is no better label for them.

Some behaviour stays deliberately as it is. The value of the `scene` child is still fetched with `mustExist` set, and this happens before the check, so a stage without a scene fails first and in the same way as now. Absent lists still yield no iterations, so a stage without groups or spawn points remains valid. The error is a `std::runtime_error`, as it already is for a malformed spawn point value, though its text now begins with the stage name. The comments that promise replacement become false, so they have to say that repeated keys have been refused.

A test should pin down that a sound entry still gives the same groups and points, and that each kind of mistake throws with the offending value in its message. The most useful case combines several mistakes in one entry and expects every one of them in `what()`. It is also worth asserting that the scene file is never requested from the parse tree factory when the check fails, since that proves the order. A stage with two points sharing a require mask should still pass, to guard against the set of masks being kept for too long.

@@ -3,11 +3,14 @@
  * passing each field's current value as the default. It then builds the scene from a separate file
  * named after the entry's scene value. The groups, object spawn points, random objects and locked
  * objects follow, and last the battery description is looked up by name. Optional lists that are
- * absent leave their containers empty, while a malformed spawn point value throws.
+ * absent leave their containers empty. The entry is checked before the scene is built, and a
+ * single error lists the mistakes found in its groups, spawn points, random and locked objects.
  */
 #include "game/rules/StageBuilder.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -34,6 +37,98 @@
 {
     return old_entities::EntitySystem::getInstance()->getObjectData(name);
 }
+
+// Looks through a stage entry for mistakes the readers would not notice, or would notice only
+// after the scene is built. It gathers them all, so one error can list them together.
+class StageCheck
+{
+public:
+    explicit StageCheck(const parser::Node& entry) : entry(entry) {}
+
+    void run()
+    {
+        // The groups come first: the spawn points are checked against their ids.
+        checkGroups();
+        checkSpawnPoints();
+        checkNames("random_objects");
+        checkNames("locked_objects");
+        if (!problems.empty())
+            throw std::runtime_error("Stage \"" + entry.getValue() + "\" cannot be built:" + problems);
+    }
+
+private:
+    void report(const std::string& problem) { problems += "\n  " + problem; }
+
+    void checkGroups()
+    {
+        for (const boost::shared_ptr<parser::Node>& groupEntry : listed(entry, "groups"))
+        {
+            const std::string name = "Group \"" + groupEntry->getValue() + "\"";
+            // The id is the value read as an integer, so different texts can still collide.
+            const int id = groupEntry->getIntValue();
+            if (!groupIds.insert(id).second)
+                report(name + " repeats the id " + std::to_string(id) + "!");
+            for (const boost::shared_ptr<parser::Node>& objectEntry : listed(*groupEntry, "objects"))
+            {
+                if (objectEntry->getStringChild("type", "").empty())
+                    report(name + " has an object without a type!");
+            }
+        }
+    }
+
+    void checkSpawnPoints()
+    {
+        std::set<int> ids;
+        for (const boost::shared_ptr<parser::Node>& pointEntry : listed(entry, "object_spawn_points"))
+        {
+            const std::string name = "Object spawn point \"" + pointEntry->getValue() + "\"";
+            try
+            {
+                const int id = StageBuilder::spawnPointId(pointEntry->getValue());
+                if (!ids.insert(id).second)
+                    report(name + " repeats the id " + std::to_string(id) + "!");
+            }
+            catch (const std::runtime_error& error)
+            {
+                report(error.what());
+            }
+            for (const char* field : {"position", "orientation"})
+            {
+                if (!pointEntry->getChildByTypeOrValue(field, false))
+                    report(name + " has no " + field + "!");
+            }
+            checkReferences(*pointEntry, name);
+        }
+    }
+
+    void checkReferences(const parser::Node& pointEntry, const std::string& name)
+    {
+        std::set<int> masks;
+        for (const boost::shared_ptr<parser::Node>& reference : listed(pointEntry, "groups"))
+        {
+            const int mask = reference->getIntChild("require_mask", 0);
+            if (!masks.insert(mask).second)
+                report(name + " repeats the require mask " + std::to_string(mask) + "!");
+            if (groupIds.count(reference->getIntValue()) == 0)
+                report(name + " refers to the undefined group \"" + reference->getValue() + "\"!");
+        }
+    }
+
+    void checkNames(const std::string& list)
+    {
+        int position = 0;
+        for (const boost::shared_ptr<parser::Node>& listEntry : listed(entry, list))
+        {
+            ++position;
+            if (listEntry->getStringChild("object", "").empty())
+                report("Entry " + std::to_string(position) + " of " + list + " names no object!");
+        }
+    }
+
+    const parser::Node& entry;
+    std::set<int> groupIds;
+    std::string problems;
+};
 
 } // namespace
 
@@ -52,7 +147,11 @@
     data->blackLakeWoods = entry->getBoolChild("black_lake_woods", data->blackLakeWoods);
     // The scene value names both the file and the entry inside it: "forest" loads "forest.scene"
     // and takes its child valued "forest".
-    data->scene = buildScene(entry->getChild("scene", true)->getValue());
+    const std::string sceneName = entry->getChild("scene", true)->getValue();
+    // Building the scene already makes lights and particle systems, so a faulty entry must fail
+    // before that.
+    StageCheck(*entry).run();
+    data->scene = buildScene(sceneName);
     readGroups(*entry, *data);
     readSpawnPoints(*entry, *data);
     readRandomObjects(*entry, *data);
@@ -103,8 +202,8 @@
             object->mask = objectEntry->getIntChild("mask", 0);
             (*group)[index++] = object;
         }
-        // Groups are keyed by the group entry's integer value; a repeated value replaces the
-        // earlier group.
+        // Groups are keyed by the group entry's integer value. StageCheck has refused repeated
+        // values, so no earlier group is replaced.
         data.groups[groupEntry->getIntValue()] = group;
     }
 }
@@ -119,7 +218,8 @@
         point->orientation = quaternionBuilder.build(pointEntry->getChildByTypeOrValue("orientation", true));
         for (const boost::shared_ptr<parser::Node>& reference : listed(*pointEntry, "groups"))
             point->groups[reference->getIntChild("require_mask", 0)] = reference->getIntValue();
-        // A repeated spawn point id replaces the earlier point.
+        // StageCheck has refused repeated require masks and repeated ids, so neither the point's
+        // groups nor the stage's spawn points lose an entry.
         data.spawnPoints[id] = point;
     }
 }
